The inspector turns lists of content rows into JSON arrays with the same loop written three times: for groups, for categories and for a level of POIs. The reason why a list without rows must come out as [] and not null is explained at only one of them, so a later correction to one loop can easily miss the others. Please have that conversion exist in one place, used by groups, categories and POIs alike. The JSON must stay exactly as it is, including key order, [] for empty lists and null for a missing POI list.

InspectContent builds its result from three lists, and each list becomes a JSON array in the same way. It starts a value with json::array(), walks the rows, calls a row function on each dereferenced pointer and pushes the result. Two of these loops stand in InspectContent, for groups and categories, and the third stands in POIListJson. They differ only in the list they walk and in the function they call, which is CategoryRowJson twice and POIRowJson once.

The repetition matters because the starting value carries a rule that is easy to lose. A default json value is null, so a loop that starts from a plain json and finds no rows returns null instead of []. The comment that explains this sits only in POIListJson, while the loops in InspectContent depend on the same rule. Somebody who tidies one of those loops gets no warning there beyond the general remark above the function.

I want a single function in the unnamed namespace that takes the rows and the row function, and I call it RowListJson. It is a template on the row type, because CategoryDataRow and POIDataRow are separate structs without a common base for their content. Once the POI list is dereferenced, both lists are vectors of shared pointers to their row, so the parameter can say exactly that, and Row is deduced from the list and from the function pointer together. Passing a category list with POIRowJson then fails to compile. The signature names std::vector and std::shared_ptr, so I include their headers directly instead of relying on what the project header brings in.

A generic callable parameter would also work, but nothing here needs a capturing lambda, and a plain function pointer states the contract more clearly. I also considered one overloaded row function, so that the template could pick it by row type. That would mean renaming CategoryRowJson or POIRowJson, which the header declares for other files, so I leave both names and signatures alone.

The null case has to stay outside the shared function. POIListJson receives a shared pointer to a vector, and a null pointer there is a real answer, for instance for a POI without a child list. Groups and categories are returned as plain vectors and have no such state. POIListJson therefore keeps its check and its return of nullptr, and only its loop is replaced by a call with the dereferenced list. The recursion is unaffected: POIRowJson is still called for each row, and a child list still passes through the null check at every level.

With the loops gone, InspectContent can be one return expression, and the order of the queries needs care there. Today GetGroups runs first, then GetCategories, then GetPOIs, and a failing query determines which error the caller sees. In function call arguments that order would be unspecified, but the elements of a braced initializer list are evaluated from left to right. Writing groups, categories and pois in that sequence keeps the present order. I state this in the comment, because it is not obvious to everyone who might later rewrite the expression as a call.

There are two small side effects on memory, neither visible in the output. The groups and categories arrays are now temporaries handed to the initializer list, so they can be moved into the result, whereas the named variables are copied today. On the other hand, the row lists returned by the database now live until the end of the return expression, while each category list is currently released after its own loop. For a command that reads one language and prints it, I consider that harmless.

Take a language with two groups, no categories and a null POI list. The present lines give an array of two objects under "groups", [] under "categories" because that variable starts as an array, and null under "pois". The new lines give the same: RowListJson pushes two objects for the groups, returns its untouched array for the categories, and is never reached for the POIs because POIListJson returns first. If GetPOIs instead returns a non-null list without rows, "pois" is [] both before and after.

Commands.cpp prints the result of InspectContent with dump(2), so a difference in key order or between null and [] would show up directly in the command's output. A test should therefore compare the dumped text, not just the parsed values. It should cover a language without groups or categories, a missing POI list, and a POI whose Childrens is null beside one whose Childrens is an empty list. A parent with two children in a known order would also pin down that rows keep their list order through the shared conversion. The introductory comment of the file should mention the shared step as well, since it describes how the lists are put together.

@@ -1,9 +1,13 @@
 /*
  * Turns the rows the app's ContentDatabase returns for a language into JSON objects whose keys
- * keep the order written here. InspectContent gathers groups, categories and POIs; a POI's
- * children are nested through POIListJson and POIRowJson, which call each other down the tree.
+ * keep the order written here. InspectContent gathers groups, categories and POIs, and RowListJson
+ * makes the array for each of these lists. A POI's children are nested through POIListJson and
+ * POIRowJson, which lead to each other down the tree.
  */
 #include "tools/content/ContentInspector.h"
+
+#include <memory>
+#include <vector>
 
 namespace guide {
 
@@ -26,17 +30,23 @@
 
 namespace {
 
+// The rows as a JSON array in list order, each written by rowJson; a list without rows gives [].
+template <typename Row>
+json RowListJson(const std::vector<std::shared_ptr<Row>>& rows, json (*rowJson)(const Row&)) {
+    // A default json value is null, so without array() an empty list would come out as null.
+    json items = json::array();
+    for (const auto& row : rows) {
+        items.push_back(rowJson(*row));
+    }
+    return items;
+}
+
 // Keeps a missing list apart from an empty one: no list gives null, a list without rows gives [].
 json POIListJson(const POIList& list) {
     if (!list) {
         return nullptr;
     }
-    // A default json value is null, so without array() an empty list would come out as null.
-    json items = json::array();
-    for (const auto& row : *list) {
-        items.push_back(POIRowJson(*row));
-    }
-    return items;
+    return RowListJson(*list, POIRowJson);
 }
 
 } // namespace
@@ -73,18 +83,13 @@
             {"Video", row.Video}};
 }
 
-// Groups and categories start as arrays and stay [] when the language has no rows, while pois can
-// be null. Groups arrive in the same row type as categories, hence the shared CategoryRowJson.
+// Groups and categories are [] when the language has no rows, while pois can be null. Groups
+// arrive in the same row type as categories, hence the shared CategoryRowJson. The queries run in
+// the order written here, because a braced list is evaluated from left to right.
 json InspectContent(ContentDatabase& database, const std::string& lang) {
-    json groups = json::array();
-    for (const auto& row : database.GetGroups(lang)) {
-        groups.push_back(CategoryRowJson(*row));
-    }
-    json categories = json::array();
-    for (const auto& row : database.GetCategories(lang)) {
-        categories.push_back(CategoryRowJson(*row));
-    }
-    return {{"groups", groups}, {"categories", categories}, {"pois", POIListJson(database.GetPOIs(lang))}};
+    return {{"groups", RowListJson(database.GetGroups(lang), CategoryRowJson)},
+            {"categories", RowListJson(database.GetCategories(lang), CategoryRowJson)},
+            {"pois", POIListJson(database.GetPOIs(lang))}};
 }
 
 } // namespace guide
